The HTTP server tests cannot tell a connection that the server closed from one that it left open until the receive timeout. A dead fault that behaves like a silent one therefore still passes, only more slowly. Answers that are empty or cut off inside the head are handled badly too: some checks throw and skip the remaining cases, others compare the wrong bytes as the body. A connection left open should fail the calling test, a malformed answer should give an ordinary failed comparison, and routed bodies should be compared whole.

The root of the problem is the read loop in `Exchange`. It runs while `recv` returns more than 0, and it treats the two ways of stopping alike. A return of 0 means that the server closed the connection, while -1 can mean that `SO_RCVTIMEO` expired with the connection still open. In both cases `Exchange` closes its own socket and returns the bytes it has, so the caller never learns which of the two happened.

This matters most for the scripted faults. `HttpFault::Dead` is meant to read the request and close without a word, whereas `HttpFault::Silent` reads the request and never answers. Both carry no bytes, so `Exchange` returns an empty string for both. The fault test expects exactly an empty string for its dead requests, which means a server that keeps the socket open satisfies it after 5 seconds.

The same gap affects the cut connection. The test checks that the head promises 10 bytes and that only `0123` follows. If the server sent those 4 bytes and then kept the connection open, the loop would time out and return the same string. The closing half of the fault is therefore not tested at all.

The second weakness is how the tests take an answer apart. The range test calls `reply.substr(9, 3)`, which throws `std::out_of_range` when the reply is empty. GoogleTest normally reports that as an exception and abandons the test body, so the ranges after the failing one are not tried. The route test has a similar flaw: `reply.size() - c.reply.size()` wraps around when the reply is shorter than the expected text, and `substr` throws there as well.

Body extraction goes wrong more quietly. When there is no blank line, `find` returns `npos`, and adding 4 wraps around to 3. For a reply that stops inside the head, such as `HTTP/1.1 206 Partial`, the present code takes `P/1.1 206 Partial` as the body. The comparison fails, but its message points at a strange body rather than at the missing end of the head. With an empty reply the same expression throws.

I want the timeout judged inside `Exchange`, because every caller relies on the close and should not have to remember a separate check. Returning a struct with a closed flag would also work, but then each test would need one more assertion, and a forgotten one would bring the gap back. `ADD_FAILURE` records a nonfatal failure in the running test and still lets `Exchange` return the bytes received so far. The message includes those bytes and the timeout, which helps to see how far the server got.

Only `EAGAIN` counts as being left open. A reset also makes `recv` return -1, but in that case the connection has ended, and the fault tests ask only that the server lets go of it. I therefore do not turn a reset into a new failure. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing one name is enough. The check directly follows the loop, before `close` has a chance to change `errno`.

The timeout becomes a parameter of both `ConnectTo` and `Exchange`, with 5000 ms as the default. Existing calls keep their 5 seconds, while a test that wants to run into the timeout on purpose can choose a short one. The value is split into seconds and microseconds for `timeval`, so 200 ms becomes 0 seconds and 200000 microseconds. It still bounds each `recv` and not the whole exchange, so a server that trickles bytes can take longer in total.

For the malformed answers I add two small helpers. `StatusOf` returns the three characters after `HTTP/1.1 `, or `no status line` if the reply does not start that way. `BodyOf` returns what follows the first blank line, or `no blank line` if there is none. This follows what `Exchange` already does with `no connection`: a readable text that equals no expected value, so an ordinary `EXPECT_EQ` fails and shows the reason.

Take an empty reply to `bytes=2-5` as an example. Today `substr(9, 3)` throws, and the loop ends at that range. With the helpers, `StatusOf` gives `no status line` against `206`, `BodyOf` gives `no blank line` against `2345`, and the loop goes on to the next range. For a correct answer the helpers yield `206` and `2345`, the same values as the present expressions.

The route cases that are not full heads can then use `BodyOf` instead of the tail of the reply. That is slightly stricter: a body of `xbig` ends in `big` and passes today, but it would no longer equal the expected text. The prefix handlers in that test return exactly the path or `big`, so the correct answers still match. The comment above the cases has to say that the whole body is compared, and the cases that start with `HTTP/` keep their comparison with the start of the answer.

In the fault test the expected strings for the dead requests stay empty, but they now imply a close, because `Exchange` fails the test otherwise. The request after the scripts are used up currently checks only for 206. I keep its reply and also compare the body with `456789`, which follows from the range `bytes=4-` over the 10 bytes. The two requests to `/other` get a trace, because a failure raised inside `Exchange` would otherwise not say which of them met it. The number of requests does not change, so the final count of 6 still holds.

The new detection needs a test of its own, since a passing suite would not show that it works. A silent fault and a dead fault go on separate paths, so that a slow worker thread cannot let one request take the other's fault. The silent exchange runs with 200 ms inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and passes only if exactly one such failure with the given text occurs. The reply is empty there, so the same test can also pin what both helpers return for an empty string. The dead exchange must then return the same empty string with no failure recorded.

One assumption remains to be checked by running the suite: the server must really close after each answer to a request with `Connection: close`, and after each dead or cut one. Its declared behaviour says so, and otherwise these tests would already wait out the timeout on such calls, so this probably holds. The comment on `Get` also changes, because leaving out that header would now fail the test as well as slow it down. The cost of the whole change in a healthy run is roughly the 200 ms of the deliberate timeout.

@@ -4,11 +4,13 @@
 #include "standin/httpserver.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -24,11 +26,11 @@
 // opens a new connection and collects everything up to the close. Afterwards some of them also
 // check the server's own record of requests and connections. The last test keeps its socket in
 // hand, because it has to stop the server while a request is still unanswered.
-int ConnectTo(uint16_t port) {
+int ConnectTo(uint16_t port, int timeoutMs = 5000) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Bounds each recv, not the whole exchange: a server that neither answers nor closes makes
-    // recv return -1 after 5 s, which ends the read loop.
-    timeval tv{5, 0};
+    // recv return -1 with EAGAIN after timeoutMs, which ends the read loop.
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,9 +43,11 @@
     return fd;
 }
 
-// Sends the request and reads until the server closes (or 5 s pass).
-std::string Exchange(uint16_t port, const std::string& request) {
-    int fd = ConnectTo(port);
+// Sends the request and reads until the server closes. Running into the timeout instead fails the
+// calling test, because the bytes alone cannot show it: a dead connection and a silent one both
+// carry none.
+std::string Exchange(uint16_t port, const std::string& request, int timeoutMs = 5000) {
+    int fd = ConnectTo(port, timeoutMs);
     // A text of its own, because an empty reply is what the fault tests expect from a connection
     // that was made but carried no bytes.
     if (fd < 0) return "no connection";
@@ -52,12 +56,33 @@
     char block[4096];
     ssize_t n;
     while ((n = ::recv(fd, block, sizeof block, 0)) > 0) reply.append(block, n);
+    // A reset ends the connection too, so only the timeout counts as left open.
+    if (n < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "the server left the connection open for " << timeoutMs
+                      << " ms after sending \"" << reply << "\"";
     ::close(fd);
     return reply;
 }
 
+// The status code of an answer. Anything that does not begin with a status line gives a text that
+// equals no code, so the comparison fails instead of throwing.
+std::string StatusOf(const std::string& reply) {
+    const std::string version = "HTTP/1.1 ";
+    if (reply.rfind(version, 0) != 0) return "no status line";
+    return reply.substr(version.size(), 3);
+}
+
+// What follows the blank line of an answer; a text of its own when the head never ends, because an
+// empty body is a valid one.
+std::string BodyOf(const std::string& reply) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t end = reply.find(blankLine);
+    if (end == std::string::npos) return "no blank line";
+    return reply.substr(end + blankLine.size());
+}
+
 // Asks for the close that Exchange reads up to; without it each call would last until the receive
-// timeout. `extra` must be whole header lines, each with its own "\r\n".
+// timeout and fail. `extra` must be whole header lines, each with its own "\r\n".
 std::string Get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "Connection: close\r\n\r\n";
 }
@@ -75,8 +100,8 @@
                        [](const HttpRequest&) { return HttpResponse::Text(200, "big"); });
 
     // A reply starting with "HTTP/" is compared with the start of the answer, any other with its
-    // end. In the first case "%20" and "+" both become spaces, so the body "exact a b c" has 11
-    // bytes.
+    // whole body. In the first case "%20" and "+" both become spaces, so the body "exact a b c"
+    // has 11 bytes.
     struct Case {
         std::string target;
         std::string reply;
@@ -94,7 +119,7 @@
         if (c.reply.rfind("HTTP/", 0) == 0)
             EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply);
         else
-            EXPECT_EQ(reply.substr(reply.size() - c.reply.size()), c.reply);
+            EXPECT_EQ(BodyOf(reply), c.reply);
     }
     // The request answered with 404 is recorded too, hence four.
     auto requests = server.Requests();
@@ -144,11 +169,10 @@
         SCOPED_TRACE(c.range);
         std::string reply =
             Exchange(server.port(), Get("/f", c.range.empty() ? "" : "Range: " + c.range + "\r\n"));
-        // "HTTP/1.1 " takes 9 characters; the status code follows.
-        EXPECT_EQ(reply.substr(9, 3), c.status);
+        EXPECT_EQ(StatusOf(reply), c.status);
         EXPECT_EQ(reply.find("Content-Range: " + c.contentRange) != std::string::npos,
                   !c.contentRange.empty());
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), c.body);
+        EXPECT_EQ(BodyOf(reply), c.body);
     }
 }
 
@@ -165,16 +189,40 @@
     std::string cut = Exchange(server.port(), Get("/f"));
     // The header still promises all 10 bytes although only 4 follow.
     EXPECT_NE(cut.find("Content-Length: 10\r\n"), std::string::npos);
-    EXPECT_EQ(cut.substr(cut.find("\r\n\r\n") + 4), "0123");
+    EXPECT_EQ(BodyOf(cut), "0123");
     std::string whole = Exchange(server.port(), Get("/f", "Range: bytes=4-\r\n"));
-    EXPECT_EQ(whole.substr(0, 12), "HTTP/1.1 200");
-    EXPECT_EQ(whole.substr(whole.find("\r\n\r\n") + 4), "0123456789");
+    EXPECT_EQ(StatusOf(whole), "200");
+    EXPECT_EQ(BodyOf(whole), "0123456789");
+    // Dead means closed without a byte; Exchange itself fails the test if the close is missing.
     EXPECT_EQ(Exchange(server.port(), Get("/f")), "");
-    EXPECT_EQ(Exchange(server.port(), Get("/f", "Range: bytes=4-\r\n")).substr(0, 12),
-              "HTTP/1.1 206");  // the scripts are used up
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Exchange(server.port(), Get("/other")), "");
+    // The scripts are used up, so the range counts again.
+    std::string resumed = Exchange(server.port(), Get("/f", "Range: bytes=4-\r\n"));
+    EXPECT_EQ(StatusOf(resumed), "206");
+    EXPECT_EQ(BodyOf(resumed), "456789");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " for /other");
+        EXPECT_EQ(Exchange(server.port(), Get("/other")), "");
+    }
     // Four for "/f" and two for "/other": faulted requests count as well.
     EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+TEST(StandinHttpServer, TellsASilentConnectionFromADeadOne) {
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    // Separate paths, so that neither request can take the other's fault.
+    server.ScriptFault("/silent", HttpFault::Silent());
+    server.ScriptFault("/dead", HttpFault::Dead());
+
+    // Neither connection carries a byte. Only the silent one stays open, which Exchange must
+    // report; the macro expects that one failure and keeps it from failing this test.
+    std::string reply = "not set";
+    EXPECT_NONFATAL_FAILURE(reply = Exchange(server.port(), Get("/silent"), 200),
+                            "left the connection open");
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(StatusOf(reply), "no status line");
+    EXPECT_EQ(BodyOf(reply), "no blank line");
+    EXPECT_EQ(Exchange(server.port(), Get("/dead")), "");
 }
 
 TEST(StandinHttpServer, StopEndsASilentConnection) {
